The table of transfer kinds does not say how a kind's tag leads to its file, nor whether a read start may name it. That knowledge is spread over type and tag comparisons in the write start, both read starts, the package folder lookup and the start-up removal of temporaries. A new kind can therefore be right in one of them and forgotten in another. Make the table the one statement of where each kind's file lies and which kinds can be read by tag. Replies, paths and refusals must stay exactly as they are.

The `kKinds` table already carries most of what a transfer kind is: its tag, its type, the sub-id it demands, its target, how much of the buffer is cleared, how it is stored and how large it may be. Two facts are missing. The table does not say how to get from a tag to a path, and it does not say whether the PC may read the file back by its tag. Both facts exist in the program, but as comparisons against particular types and particular tag strings.

In `startKind` the rule for the path is a pair of special cases. `TYPE_MODE_OSD` goes to `modeFile`, and `TYPE_RECOVERY` and `TYPE_SMART` get a slash and the four tag bytes appended to their folder. Everything else takes `target` as it stands. The same division appears in `remove_store_temporaries`, where `isFolder` is computed from `TYPE_MODE_OSD` and `packageFolder`, and `packageFolder` itself names the two package types and their folders a second time.

The readable kinds are listed twice as well. `readTarget` compares the tag with "ALIS" and "OSDS" and then tries `modeFile`. The named read start repeats the list as three pairs of a type and a tag, and only then calls `readTarget`, which compares the tag once more. Nothing ties these lists to the table, so a kind added to `kKinds` compiles cleanly while its folder is swept wrongly or its named read is refused.

I want to put both facts into the row. The first becomes a small enumeration, `Place`, with three values: `Fixed` when `target` is the whole path, `ModeFile` when `target` is the folder of the user modes' files, and `Package` when `target` is a folder of packages named by the tag. The second becomes a boolean, `readable`. Since both are written out in every row, whoever adds a kind sees the question at the moment it matters.

One alternative is a function pointer in each row that builds the path. It would cover the write start, but `remove_store_temporaries` needs to know whether `target` is a folder or a file, and a pointer cannot answer that without another flag beside it. An enumeration answers both questions, and a `switch` over it lets the compiler warn when a new value is not handled. The table also already describes storing in this way, through `Store`.

Another alternative is to derive `readable` from the other columns, for example from `Store::File`. That would be wrong for the present rows. `TYPE_APP` is stored as a file, yet `readTarget` does not know "FMCU", and the two package kinds are stored as files but are not offered under their tags. Whether a kind can be read by tag is a decision of its own, so it deserves its own column.

With the columns in place, two helpers carry the work. `kindOfTag` returns the first row whose tag matches, in table order, which is what the loop in `startKind` does now, because that loop returns on its first match whatever the outcome. `tagPath` turns a row and the received tag into a path according to `place`. `startKind` then has only its refusals left: no row, a wrong sub-id, or a tag that names no file.

The boot kind needs care. Its `target` is `nullptr`, and today `startKind` accepts it and hands back an empty string as the target. If `tagPath` returned a string, with empty meaning refusal, a "FBOT" start would suddenly be refused. So `tagPath` returns a `bool` and writes the path through a pointer, as `modeFile` does. For a `Fixed` row without a target it stores an empty path and returns true, which keeps the boot start accepted.

Take a write start with the tag "JYFX". At present the loop reaches that row and compares the sub-id with `TYPE_RECOVERY`. When they agree, it sets the target to `rcv_pack::RECOVERY_DIR`, which is "/data/rcvrecovery", and appends the tag, giving "/data/rcvrecovery/JYFX". With the new code `kindOfTag` finds the same row, the same sub-id test applies, and the `Package` case of `tagPath` builds the same string. A sub-id of 0 gives `nullptr` before and after.

The named read start is where a slip would be easiest. Suppose the type is `TYPE_ALIAS` and the name is "OSDS". Today none of the three pairs holds, so `path` stays empty. Under the new test `kindOfTag` finds the "OSDS" row, whose type is `TYPE_OSD`, the types differ, and `path` stays empty again. The requirement that type and tag belong together survives, but it now comes from the row instead of from a written-out pair.

Now suppose the type is `TYPE_APP` and the name is "FMCU". Today no pair mentions that type, so nothing is opened. With the general test the type and the tag do agree, and `readTarget` is called. It finds the row, sees that `readable` is false and returns an empty string, so the outcome is the same. This is why the check of `readable` belongs in `readTarget`, where both the plain and the named read start pass through it. The name must still be exactly `TAG_SIZE` bytes long before anything looks at it as a tag.

`packageFolder` keeps its signature, so whoever calls it needs no change. It looks the type up with `kindOfType` and returns `target` when `place` is `Package`, otherwise `nullptr`. For a type without a row, such as 0, the lookup probably yields `nullptr`, and the new condition tests for that first. In `remove_store_temporaries`, `isFolder` becomes a comparison of `place` with `Place::Fixed`. Among the rows stored as files, that is true for exactly the user-mode files and the two package kinds, as now.

Nothing here should be noticed from outside. The reply layouts are untouched, the tags and type numbers stay, and `remove_store_temporaries`, which the program runs at start before any transport, visits the same folders in the same order. Some behaviour probably still depends on single types elsewhere, such as what a start or an end does for one kind of image. I leave that alone, because it concerns what happens to a file and not where the file lies or who may read it.

Tests should pin down the equivalence at its edges. A plain read start should open "ALIS" and "OSDS" when the files exist and should open nothing for "FMCU" or "JYFX". A named read start should refuse a tag paired with another kind's type, and also the pair of `TYPE_APP` and "FMCU", which newly reaches `readTarget`. A "FBOT" start should still be accepted despite its empty target. Finally, a temporary left in "/data/modes" or in a package folder should still be gone after `remove_store_temporaries`, since that depends on the new column.

@@ -120,6 +120,13 @@
 
 enum class Store { Nothing, File, Mtd };
 
+// How a kind's target and a start's tag give the path of its file.
+enum class Place {
+    Fixed,      // the target is the path, whatever follows the tag
+    ModeFile,   // the target is the folder of the user modes' files ("MOnn")
+    Package,    // the target is a package folder; the tag names the file in it
+};
+
 constexpr char APP_FILE[] = "/data/app/qevK58N2";
 constexpr char MODES_DIR[] = "/data/modes";
 constexpr uint32_t KERNEL_SIZE = 0x500000;
@@ -138,19 +145,30 @@
     uint32_t dataAt;      // buffer offset of the file's first byte
     uint32_t limit;       // largest buffer end (dataAt + total) the store takes
     bool updateDialog;    // the firmware-update dialog shows at the start
+    Place place;          // how target and tag give the file's path
+    bool readable;        // a read start may name it by its tag
 };
 
 // In the order the start compares them.
 const FileKind kKinds[] = {
-    {"FMCU", TYPE_APP, 0, APP_FILE, 0x500000, Store::File, 0, FILE_BUF_VARKO_SIZE, true},
-    {"FBOT", TYPE_BOOT, 0, nullptr, 0, Store::Nothing, 0, FILE_BUF_VARKO_SIZE, false},
-    {"FKRN", TYPE_KERNEL, 0, "/dev/mtd10", 0x500000, Store::Mtd, 0, KERNEL_SIZE, true},
-    {"LOGO", TYPE_LOGO, 0, "/dev/mtd8", 0x60000, Store::Mtd, LOGO_HEADER_SIZE, LOGO_SIZE, false},
-    {"ALIS", TYPE_ALIAS, 0, "/data/configs/alias.json", 0x60000, Store::File, 0, FILE_BUF_VARKO_SIZE, false},
-    {"OSDS", TYPE_OSD, 0, "/data/configs/omenu.json", 0x400000, Store::File, 0, FILE_BUF_VARKO_SIZE, false},
-    {"MO", TYPE_MODE_OSD, 0, MODES_DIR, 0x400000, Store::File, 0, FILE_BUF_VARKO_SIZE, false},
-    {"JYFX", TYPE_RECOVERY, TYPE_RECOVERY, rcv_pack::RECOVERY_DIR, 0, Store::File, 0, FILE_BUF_VARKO_SIZE, false},
-    {"JYFR", TYPE_SMART, TYPE_SMART, rcv_pack::SMART_DIR, 0, Store::File, 0, FILE_BUF_VARKO_SIZE, false},
+    {"FMCU", TYPE_APP, 0, APP_FILE, 0x500000, Store::File, 0, FILE_BUF_VARKO_SIZE, true,
+     Place::Fixed, false},
+    {"FBOT", TYPE_BOOT, 0, nullptr, 0, Store::Nothing, 0, FILE_BUF_VARKO_SIZE, false,
+     Place::Fixed, false},
+    {"FKRN", TYPE_KERNEL, 0, "/dev/mtd10", 0x500000, Store::Mtd, 0, KERNEL_SIZE, true,
+     Place::Fixed, false},
+    {"LOGO", TYPE_LOGO, 0, "/dev/mtd8", 0x60000, Store::Mtd, LOGO_HEADER_SIZE, LOGO_SIZE, false,
+     Place::Fixed, false},
+    {"ALIS", TYPE_ALIAS, 0, "/data/configs/alias.json", 0x60000, Store::File, 0, FILE_BUF_VARKO_SIZE, false,
+     Place::Fixed, true},
+    {"OSDS", TYPE_OSD, 0, "/data/configs/omenu.json", 0x400000, Store::File, 0, FILE_BUF_VARKO_SIZE, false,
+     Place::Fixed, true},
+    {"MO", TYPE_MODE_OSD, 0, MODES_DIR, 0x400000, Store::File, 0, FILE_BUF_VARKO_SIZE, false,
+     Place::ModeFile, true},
+    {"JYFX", TYPE_RECOVERY, TYPE_RECOVERY, rcv_pack::RECOVERY_DIR, 0, Store::File, 0, FILE_BUF_VARKO_SIZE, false,
+     Place::Package, false},
+    {"JYFR", TYPE_SMART, TYPE_SMART, rcv_pack::SMART_DIR, 0, Store::File, 0, FILE_BUF_VARKO_SIZE, false,
+     Place::Package, false},
 };
 
 const FileKind* kindOfType(uint8_t type) {
@@ -240,26 +258,41 @@
     return std::memcmp(tag, want, std::strlen(want)) == 0;
 }
 
+// The first kind whose tag a start carries; nullptr when none.
+const FileKind* kindOfTag(const unsigned char* tag) {
+    for (const FileKind& k : kKinds)
+        if (tagIs(tag, k.tag)) return &k;
+    return nullptr;
+}
+
+// The path of the file that a tag of kind k names; false when it names none.
+// A kind without a target has an empty path.
+bool tagPath(const FileKind& k, const unsigned char* tag, std::string* path) {
+    switch (k.place) {
+    case Place::Fixed:
+        *path = k.target ? k.target : "";
+        return true;
+    case Place::ModeFile:
+        return modeFile(tag, path);
+    case Place::Package:
+        *path = std::string(k.target) + "/" + std::string(reinterpret_cast<const char*>(tag), TAG_SIZE);
+        return true;
+    }
+    return false;
+}
+
 // The kind a write start names, and its target; nullptr when refused.
 const FileKind* startKind(const unsigned char* tag, uint8_t subId, std::string* target) {
-    for (const FileKind& k : kKinds) {
-        if (!tagIs(tag, k.tag)) continue;
-        if (k.subId && subId != k.subId) return nullptr;
-        if (k.type == TYPE_MODE_OSD) return modeFile(tag, target) ? &k : nullptr;
-        *target = k.target ? k.target : "";
-        if (k.type == TYPE_RECOVERY || k.type == TYPE_SMART)
-            *target += "/" + std::string(reinterpret_cast<const char*>(tag), TAG_SIZE);
-        return &k;
-    }
-    return nullptr;
-}
-
-// The file a read start names ("ALIS", "OSDS", "MOnn"); empty when none.
+    const FileKind* k = kindOfTag(tag);
+    if (!k || (k->subId && subId != k->subId)) return nullptr;
+    return tagPath(*k, tag, target) ? k : nullptr;
+}
+
+// The file a read start names, of a readable kind; empty when none.
 std::string readTarget(const unsigned char* tag) {
+    const FileKind* k = kindOfTag(tag);
     std::string path;
-    if (tagIs(tag, "ALIS")) return kindOfType(TYPE_ALIAS)->target;
-    if (tagIs(tag, "OSDS")) return kindOfType(TYPE_OSD)->target;
-    if (modeFile(tag, &path)) return path;
+    if (k && k->readable && tagPath(*k, tag, &path)) return path;
     return std::string();
 }
 
@@ -286,7 +319,8 @@
 }
 
 const char* packageFolder(uint8_t type) {
-    return type == TYPE_RECOVERY ? rcv_pack::RECOVERY_DIR : type == TYPE_SMART ? rcv_pack::SMART_DIR : nullptr;
+    const FileKind* k = kindOfType(type);
+    return k && k->place == Place::Package ? k->target : nullptr;
 }
 
 // ---- hand-overs to the GUI thread ----
@@ -406,7 +440,7 @@
     std::vector<std::string> folders;
     for (const FileKind& k : kKinds) {
         if (k.store != Store::File) continue;
-        const bool isFolder = k.type == TYPE_MODE_OSD || packageFolder(k.type);
+        const bool isFolder = k.place != Place::Fixed;
         const std::string folder = isFolder ? k.target : folderOf(k.target);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
@@ -571,10 +605,10 @@
         if (const char* folder = packageFolder(type)) {
             if (nameAllowed(name)) path = std::string(folder) + "/" + name;
             sub = SUB_NAMED_READ_START;
-        } else if (name.size() == TAG_SIZE && ((type == TYPE_ALIAS && tagIs(tag, "ALIS")) ||
-                                               (type == TYPE_OSD && tagIs(tag, "OSDS")) ||
-                                               (type == TYPE_MODE_OSD && tagIs(tag, "MO")))) {
-            path = readTarget(tag);
+        } else if (name.size() == TAG_SIZE) {
+            // The name is a tag, and must be the tag of the type beside it.
+            const FileKind* k = kindOfTag(tag);
+            if (k && k->type == type) path = readTarget(tag);
         }
     }
     if (path.empty()) {
